The tests for a 3D build stopped with Esc in the model check only that a change of the joint builds again. Cover the rest too: once nobody asks for a stop, a repaint must still build nothing, and choosing a tab must finish the model.

After the stop in the model, the present test calls buildwatch_setquestion(nullptr) and directly afterwards joint->invalidate(PS_DISP, CV_ALL, -1). There is no moment at which the stop question is gone while the joint is unchanged. Until then the question is still in place, so a build that wrongly started again would be stopped again and would leave module.builds3D at 0. The test therefore cannot tell a tab that waits from one that retries at every paint.

The other gap is the way out. JointWindow documents that buildStopped holds until the joint changes or a tab is chosen, but for a stop in the model the test exercises only the change. Choosing a tab is the path on which the model has to be built with the joint untouched, so it deserves a test of its own.

For the first gap I clear the question, invalidate the graphics window, advance the clock by 1000 ms and pump, all before the joint changes. At that point builds3D must be 0 and buildStopped must be true. If a repaint ignored buildStopped, the present sequence would probably still pass, whereas the new one would find builds3D at 1. I keep the existing change step after it, since it then starts from a stop that is proven to last. For the second gap I prefer a separate test to a longer one, because the change already clears the stop and the rebuild after it makes a model, which would blur the count.

The new test sets modelBegun to false before it installs stopInTheModel, because modelBegun is shared between tests and a leftover true would stop the build before the model. It asserts the stop first, so that a build that was never stopped cannot pass as a recovery. Then it clears the question, shows tab 1 and returns to the 3D tab, expecting buildStopped false, builds3D equal to 1 and the view shown. I leave genPathCalls out of it, because painting tab 1 may request template lines of its own and the count would then say little about the 3D lines.

@@ -78,8 +78,15 @@
     EXPECT_FALSE(joint->isvalid(PS_DISP, CV_MODEL3D, 0));
     const int calls = module.genPathCalls;
 
+    // A repaint does not start it again, though nothing would stop it now.
+    buildwatch_setquestion(nullptr);
+    InvalidateRect(joint->hwndGraphics, nullptr, FALSE);
+    tubrix_test::advance(1000);
+    tubrix_test::pump();
+    EXPECT_EQ(module.builds3D, 0);
+    EXPECT_TRUE(joint->buildStopped);
+
     // A change of the joint drops the stop with the joint's lines.
-    buildwatch_setquestion(nullptr);
     joint->invalidate(PS_DISP, CV_ALL, -1);
     EXPECT_FALSE(joint->buildStopped);
     InvalidateRect(joint->hwndGraphics, nullptr, FALSE);
@@ -90,4 +97,25 @@
     EXPECT_TRUE(viewShown(joint));
 }
 
+TEST_F(BuildStop, ChoosingATabAfterAStopInTheModelBuildsTheModel)
+{
+    JointWindow* joint = openJoint("A");
+    ASSERT_NE(joint, nullptr);
+    module.build3DPoints = 500;
+    modelBegun = false;
+    module.onBuild3D = [] { modelBegun = true; };
+    buildwatch_setquestion(stopInTheModel);
+    show3D(joint);
+    ASSERT_TRUE(joint->buildStopped);
+
+    buildwatch_setquestion(nullptr);
+    showTab(joint, 1);
+    show3D(joint);
+    tubrix_test::advance(1000);
+    tubrix_test::pump();
+    EXPECT_FALSE(joint->buildStopped);
+    EXPECT_EQ(module.builds3D, 1);
+    EXPECT_TRUE(viewShown(joint));
+}
+
 }  // namespace
